Some command handle tests pass even when the behaviour they name is broken. The release case claims that nobody is notified, yet neither a request subscriber nor a viewer is registered. The busy-answer case has the same gap. The viewer case says a duplicate subscription comes through two handles, but both go through one. The threaded race may run without any requester ever being refused, and it counts any other state as an answer from the performer. Make these cases fail when the behaviour breaks, keep every existing check, and keep the threaded case deterministic.

The four cases share one weakness: the party whose behaviour is in question is missing from the set-up. A check on the log proves silence only for subscribers and viewers that could have written to it. A check on a race proves something only if the race produces the contested outcome. The command itself looks correct to me, so the fault lies in the tests, and they are what has to change.

In the release case, `a` and `b` register `first` and `second` as response subscribers, and `a` then requests. After `b.Release()` and `tx.Release()` the test clears the log and goes on to the holder's release. Two things escape it. Anything the two ignored releases write is wiped by `log.clear()` before it is looked at, and a notification to the request subscriber or to a viewer has nowhere to appear.

Suppose `Release` wrongly sent `CHANGED` to the request subscriber. With the present set-up the log stays empty after `a.Release()`, so the case passes. With a recording request subscriber named "performer" in place, the log holds "performer CHANGED" and the emptiness check fails. A stray notification from `b.Release()` is caught as well, once the log is cleared before the ignored releases and checked after them.

Registering the two extra listeners is not quite enough, because a listener that was never attached is silent too. I therefore want the capture by `a` checked first: it should log "view 2 state=0 value=0" and then "performer CHANGED". `CommandImpl` tells viewers before the subscriber on an accepted update, so this order is fixed. Once that line-up is confirmed, the later silence means something.

The busy-answer case has the same hole, and its own comment admits it by saying that no request subscriber or viewer is set. The expected log "second CHANGED" therefore cannot show that the performer is left out of a refused request, which is the important half of the rule. With both listeners attached, the request from `b` should log "view 3 state=2 value=0" and "second CHANGED", with no line from the performer or from `first`. The state read through `a` should also still be `REQUEST`.

One more input is worth pinning there, namely the same request from `b` a second time. Its record already holds `NEGATIVE_RESPONSE`, so nothing in it changes, yet `CommandImpl` answers every refused update whether or not the record changed. The second request should therefore produce exactly the same two lines. An implementation that skipped unchanged records would pass today, because the case asks only once.

The viewer case is a plain slip. The loop runs over 2, 0, 3, 1, 2 and picks `a` for odd indices and `b` for even ones. Since 2 % 2 is 0, viewer 2 is subscribed through `b` both times, although the comment promises two handles. Subscribing each index once in the loop and then viewer 2 again through `a` makes the comment true. The expected size of 4 is unaffected, because the second subscription must add nothing.

The threaded case is less obvious. The threads are started one after another and enter their rounds at once, so on a quiet machine the first may finish before the next begins. If the requesters happen to run in sequence, each one finds the command free every time, `rejected` stays at zero and the busy branch is never exercised. The case passes either way, so it cannot claim to have tested contention.

A gate at the start of each thread would make overlap likely, but it would still guarantee nothing. Sleeping while holding the command would slow the case down and would also only be likely to work. Instead I let every requester send its first update and then wait, before it reads its state or releases, until all of them have sent theirs. Whoever captures the command cannot release it until the last update has arrived, so the first round accepts exactly one requester and refuses all the others.

That makes a firm bound possible at the end: `totalAccepted` can be at most `kThreads * kRounds - (kThreads - 1)`. With four requesters, at least three rounds are refused, whatever the scheduler does. The wait is safe because it happens after `Update` has returned, so the waiting thread does not hold the command's mutex and the others can get in. An atomic counter with `std::this_thread::yield()` is enough for it, and the later rounds keep racing freely.

The other gap in that loop is the `else` branch, which counts any state but `NEGATIVE_RESPONSE` as accepted. A requester that reads `REQUEST` because the performer never answered is counted exactly like one that reads `POSITIVE_RESPONSE`. The performer answers inside the requester's own `Update` call, so by the time the state is read the answer must be there, and the branch can require `POSITIVE_RESPONSE` before `mine.Release()`. GoogleTest's non-fatal checks can be used from several threads on platforms with pthreads, so this can sit in the loop.

Lifetime decides where the new listeners live. The command sends `DELETED` to a request subscriber that is still registered when it is destroyed, so one local to a test body would need unsubscribing first. I put the request subscriber and the viewer in the fixture, ahead of `command`, beside `first` and `second`, so they outlive it. Merely declaring them registers nothing, so the other cases log what they log today. No assertion goes away, and the comment about the missing request subscriber has to be rewritten because it stops being true.

@@ -31,6 +31,10 @@
     EventLog log;
     RecordingSubscriber first{"first", log};
     RecordingSubscriber second{"second", log};
+    // Listeners on the request side and the view side. A test registers them where it checks who
+    // is told and who is not.
+    RecordingSubscriber performerSide{"performer", log};
+    RecordingViewer<int> viewer{log};
     IntCommand command{kPerformer};
     // Handles come from the command and live in command.handles. tx belongs to the performer,
     // while a and b are requesters 2 and 3.
@@ -137,13 +141,21 @@
 TEST_F(CommandHandles, ReleaseByANonHolderIsIgnoredAndByTheHolderNotifiesNobody) {
     a.SubscribeToResponse(&first, 0);
     b.SubscribeToResponse(&second, 0);
-    a.SetState(CommandState::REQUEST);
-    // Neither b nor the performer holds the command, so both releases leave 2 as holder.
+    tx.SubscribeToRequest(&performerSide);
+    a.SubscribeToView(&viewer);
+    a.SetState(CommandState::REQUEST);
+    // The capture reaches the viewer and the request subscriber. Both are listening, so an empty
+    // log below means that the releases did not tell them.
+    EXPECT_EQ(log, (EventLog{"view 2 state=0 value=0", "performer CHANGED"}));
+
+    log.clear();
+    // Neither b nor the performer holds the command, so both releases leave 2 as holder and
+    // notify nobody.
     b.Release();
     tx.Release();
     EXPECT_EQ(command.impl->currentSourceId, 2);
-
-    log.clear();
+    EXPECT_TRUE(log.empty());
+
     // The holder's release frees the command (-1). It sends no notification and leaves its
     // record's state.
     a.Release();
@@ -180,13 +192,28 @@
 TEST_F(CommandHandles, SetStateCapturesAndGetsTheBusyAnswerByTheUpdateRules) {
     a.SubscribeToResponse(&first, 0);
     b.SubscribeToResponse(&second, 0);
-    a.SetState(CommandState::REQUEST);
-    // b's request while a holds gives b the busy answer. No request subscriber or viewer is set,
-    // so only b's response subscriber logs.
+    tx.SubscribeToRequest(&performerSide);
+    a.SubscribeToView(&viewer);
+    // a's request captures the free command. The viewer is told first, then the performer's side.
+    a.SetState(CommandState::REQUEST);
+    EXPECT_EQ(log, (EventLog{"view 2 state=0 value=0", "performer CHANGED"}));
+
+    // b's request while a holds gives b the busy answer. The viewer sees actor 3 with state 2
+    // (NEGATIVE_RESPONSE) and b's response subscriber is told. The performer's side and a's
+    // response subscriber hear nothing of it.
+    const EventLog busyAnswer{"view 3 state=2 value=0", "second CHANGED"};
+    log.clear();
     b.SetState(CommandState::REQUEST);
     EXPECT_EQ(command.impl->currentSourceId, 2);
     EXPECT_EQ(b.GetState(), CommandState::NEGATIVE_RESPONSE);
-    EXPECT_EQ(log, (EventLog{"second CHANGED"}));
+    EXPECT_EQ(a.GetState(), CommandState::REQUEST);
+    EXPECT_EQ(log, busyAnswer);
+
+    // Asking again changes nothing in b's record and is answered all the same.
+    log.clear();
+    b.SetState(CommandState::REQUEST);
+    EXPECT_EQ(b.GetState(), CommandState::NEGATIVE_RESPONSE);
+    EXPECT_EQ(log, busyAnswer);
 }
 
 TEST_F(CommandHandles, ViewersAreOneSetPerCommandWithoutDuplicatesOrderedByAddress) {
@@ -194,8 +221,10 @@
     for (int i = 0; i < 4; ++i) {
         viewers.push_back(std::make_unique<RecordingViewer<int>>(log, std::to_string(i)));
     }
-    // Subscribe in an order unrelated to the addresses, one of them twice, through two handles.
-    for (int i : {2, 0, 3, 1, 2}) (i % 2 ? a : b).SubscribeToView(viewers[i].get());
+    // Subscribe in an order unrelated to the addresses, through two handles. Viewer 2 comes in
+    // through b and then once more through a.
+    for (int i : {2, 0, 3, 1}) (i % 2 ? a : b).SubscribeToView(viewers[i].get());
+    a.SubscribeToView(viewers[2].get());
     a.SubscribeToView(nullptr);
     EXPECT_EQ(command.impl->viewers.size(), 4u);
 
@@ -339,6 +368,8 @@
             requesters.back()->SubscribeToResponse(&responses[i], 0);
         }
 
+        // How many requesters have sent the update of their first round.
+        std::atomic<int> firstUpdates{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
@@ -349,12 +380,20 @@
                     // Writes state and value in one Update. When this actor captures, the
                     // performer's answer happens inside this call on this thread.
                     mine.impl->Update(mine.actorId, nullptr, &request, &value, nullptr, nullptr);
+                    // Nobody goes on from the first round until all have sent their update. The
+                    // one that captured the command holds it that long, so the others are all
+                    // refused, however the threads are scheduled.
+                    if (round == 1) {
+                        ++firstUpdates;
+                        while (firstUpdates < kThreads) std::this_thread::yield();
+                    }
                     // A requester reads its own record. NEGATIVE_RESPONSE is the busy answer;
-                    // anything else means the performer answered, and this actor must release
-                    // before its next round.
+                    // otherwise this actor holds the command, the performer must have answered,
+                    // and the actor must release before its next round.
                     if (mine.GetState() == CommandState::NEGATIVE_RESPONSE) {
                         ++rejected[i];
                     } else {
+                        EXPECT_EQ(mine.GetState(), CommandState::POSITIVE_RESPONSE);
                         ++accepted[i];
                         mine.Release();
                     }
@@ -377,6 +416,8 @@
         totalAccepted += accepted[i];
     }
     EXPECT_EQ(performer.requests, totalAccepted);
+    // The first round alone refuses every requester but one, so the busy answer was really given.
+    EXPECT_LE(totalAccepted, kThreads * kRounds - (kThreads - 1));
 }
 
 }  // namespace
